An alert often carries an error the user wants to paste into a message or a search, but our alert box has no copy command of its own, so the text may have to be retyped. Let the user copy a whole alert as plain text, both with the platform's copy shortcut and from a context menu: application title, message, explanation, any typed text, and the button titles in the order the request gave them. In an alert with a text field, the shortcut must keep copying the field's selection while the field has the keyboard, and the field's context menu should offer the whole alert too.

The box class for alerts, `TitledMessageBox`, does two things today: it sets the window title to the application's display name, and in `showEvent` it widens itself when that title would not fit. It handles no key and no context menu, so whatever copying exists is what `QMessageBox` itself provides. As far as I know, that is a Ctrl+C handler on Windows and nothing on the other desktop platforms. An alert is where the user meets an error text, so this is a gap worth closing.

The first alternative is to make the labels selectable through the text interaction flags of `QMessageBox`. That would let the user drag over the message, but it would copy one label at a time and leave out the title and the buttons. It could also make the labels take part in focus handling, and the alert with a text field is careful about which widget has the keyboard. Copying the whole alert in one command is simpler to use and leaves focus alone.

The copied text has to be what the user reads, so I build it from the box and not from the `AlertRequest`. The box knows its window title, its two texts and its buttons, and its text field holds what has been typed since the alert opened. A new helper, `alertText`, collects these parts, drops the empty ones and joins the rest with a blank line between them. An alert without an explanation therefore leaves no hole in the copy.

Take an alert titled "Viewer" with the message "Could not save the project", the explanation "The disk is full." and the buttons "Retry" and "Cancel". Under the present code the class does nothing of its own when the copy shortcut arrives. With the change the clipboard holds four paragraphs: "Viewer", "Could not save the project", "The disk is full." and "[Retry] [Cancel]". The brackets make it plain to whoever receives the text that the last paragraph is the row of buttons.

The order of the buttons needs some care. `buttons()` may group them by role, and roles follow platform conventions, not the order of the request. `response` already reads the index stored under `kButtonIndexProperty` to tell which button was clicked, so that property is the reliable order. I put the titles in a `QMap` keyed by that index, which sorts them. A button without the property is skipped, much as `response` answers -1 for one.

Button texts can contain an ampersand that only marks the mnemonic, and some desktop themes probably insert one by themselves. Copying `text()` as it stands would put "[&Save]" on the clipboard, which is not what the user sees. The helper `shownTitle` drops a single ampersand and keeps the character after it, so "&Save" becomes "Save" and "Save && Close" becomes "Save & Close". An ampersand at the very end is dropped, and the loop stops there without reading past the string.

The two message texts have a similar problem. A message box label treats its text as rich text when it looks like markup, provided the text format is left at its default, which I believe is the case here. `shownText` applies the same test, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment` only when it succeeds. A message such as "<b>Disk full</b>" is copied as "Disk full", while a plain message goes to the clipboard exactly as it is.

For the shortcut I override `keyPressEvent` and compare with `QKeySequence::Copy` instead of testing for Ctrl and C. This follows the platform: it is Command+C on macOS, and it includes the other bindings a platform defines for copying. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and Return keep their handling. On Windows the box now answers the copy shortcut before the toolkit's own handler would, so the layout of the copied text may differ there from what it was, but it becomes the same on every platform.

The text field is the delicate case. A focused `QPlainTextEdit` takes the copy shortcut itself and copies its selection, and the key does not reach the box. That is right, because a user who has selected words in the field expects exactly those words. It also means that the shortcut alone does not serve such an alert, since the comment beside the field says that the user types at once, so the field is where the keyboard starts. The field's own context menu therefore has to offer the whole alert as well.

For that menu I keep the standard entries. The field gets the `Qt::CustomContextMenu` policy, and the handler takes the menu from `createStandardContextMenu`, adds a separator and then "Copy Message". The position of a scroll area's context menu request is relative to its viewport, so I map it to the screen through `viewport()`. The entry carries no shortcut there, because in the field the copy shortcut copies the selection and a label promising otherwise would be false. In the menu of the box itself, the entry does display the shortcut.

Both menus open with `popup` and not with `exec`. An alert whose request has `becomesMoot` can close by itself at any moment, including while a menu is open. A nested event loop inside an event handler of a box that is about to be deleted would be fragile. With `popup` the handler returns at once, the menu is a child of the box or of its field and is deleted with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

Finding the field by `kTextFieldName` now happens in two places, once for the answer and once for the copy. I move the lookup into a small function, `textFieldOf`, and let `response` call it. The answer stays the same: the field's text when there is a field, and an untouched `textFieldValue` when there is none.

Existing callers need no change. Tests of the program compare the width of an alert with `leastWidthForTitle`, and `showEvent` still widens the box as before. None of the new code changes the size of the box or the answer it gives. The public interface stays as it is too, since everything new is local to this source file.

A test can make a box with `makeBox`, send it the copy key sequence and compare the clipboard with the expected paragraphs. One case should have three buttons including "Cancel", to pin the request's order, and one should leave the explanation empty, to pin that no extra blank line appears. Another should use a title with a mnemonic. For an alert with a field, a test should select one word, send the shortcut to the field and expect only that word, then trigger "Copy Message" from the field's menu and expect the whole alert, including the typed text.

@@ -1,15 +1,24 @@
 #include "platform/widgets/WidgetAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "platform/widgets/ModalActivation.h"
@@ -18,6 +27,12 @@
 
 const char* const kButtonIndexProperty = "tessAlertButtonIndex";
 const char* const kTextFieldName = "tessAlertTextField";
+
+// The alert's text field, or null when its request asked for none.
+const QPlainTextEdit* textFieldOf(const QMessageBox* box)
+{
+    return box->findChild<QPlainTextEdit*>(QLatin1String(kTextFieldName));
+}
 
 QMessageBox::Icon iconFor(AlertRequest::Style style)
 {
@@ -77,8 +92,68 @@
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
+// A message as the user reads it: the box's labels render a text that looks like rich text as such.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's title as the user reads it: a single '&' only marks the mnemonic, a double one stands for itself.
+QString shownTitle(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    return title;
+}
+
+// The whole alert as plain text, a blank line between its parts: the title, the message, the explanation, what the
+// text field holds and the buttons. Parts the alert does not have are left out.
+QString alertText(const QMessageBox* box)
+{
+    // The box may list its buttons by role; the text keeps the order of the request.
+    QMap<int, QString> titles;
+    for (const QAbstractButton* button : box->buttons()) {
+        const QVariant index = button->property(kButtonIndexProperty);
+        if (index.isValid())
+            titles.insert(index.toInt(), QStringLiteral("[%1]").arg(shownTitle(button)));
+    }
+
+    QStringList parts{box->windowTitle(), shownText(box->text()), shownText(box->informativeText())};
+    if (const auto* field = textFieldOf(box))
+        parts << field->toPlainText();
+    parts << QStringList(titles.values()).join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void copyAlertText(const QMessageBox* box)
+{
+    QGuiApplication::clipboard()->setText(alertText(box));
+}
+
+// Adds the command that copies the whole alert to a context menu.
+QAction* addCopyMessage(QMenu* menu, const QMessageBox* box)
+{
+    QAction* copy = menu->addAction(QObject::tr("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyAlertText(box); });
+    return copy;
+}
+
+// Opens a context menu without waiting for its end: the alert may close by itself meanwhile, and takes its menu along.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // A message box titled with the application's name. It sizes itself to its texts when shown: a short message would
 // leave the window manager too little room for the title, which it then cuts short, so it widens to fit the title.
+// The platform's copy shortcut and a context menu copy the whole alert as plain text.
 class TitledMessageBox : public QMessageBox {
 public:
     explicit TitledMessageBox(QWidget* parent)
@@ -88,6 +163,25 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A text field with the keyboard takes this key before the box does, and copies its own selection.
+        if (event->matches(QKeySequence::Copy)) {
+            copyAlertText(this);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        addCopyMessage(menu, this)->setShortcut(QKeySequence::Copy);
+        popUp(menu, event->globalPos());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -145,6 +239,14 @@
         field->setMinimumSize(300, 80);
         // Tab leaves the field for the buttons instead of typing a tab into it.
         field->setTabChangesFocus(true);
+        // The copy shortcut copies the field's selection here, so its menu offers the whole alert besides.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, box, [box, field](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            addCopyMessage(menu, box);
+            popUp(menu, field->viewport()->mapToGlobal(pos));
+        });
         placeAboveButtons(box, field);
         QWidget::setTabOrder(field, box->defaultButton());
         // The user types at once: the field has the keyboard, not the default button (a space would press it).
@@ -170,7 +272,7 @@
         const QVariant index = clicked->property(kButtonIndexProperty);
         response.button = index.isValid() ? index.toInt() : -1;
     }
-    if (const auto* field = box->findChild<QPlainTextEdit*>(QLatin1String(kTextFieldName)))
+    if (const auto* field = textFieldOf(box))
         response.textFieldValue = field->toPlainText();
     return response;
 }
